In the track properties window, the Start and End fields move by keyboard either one second at a time with Up and Down, or in the much larger Page Up and Page Down steps. On a long recording, reaching a point between two large steps takes dozens of presses. Please add intermediate steps: Shift+Up and Shift+Down should move the focused time field by ten seconds, and Shift+Page Up and Shift+Page Down by one minute, stopping at the field's limits. If the player already uses one of these combinations in this window, that key should keep its player function.

The constructor gives the window its own keys through AddWindowShortcut. The arrows send propcmd::SecondUp and propcmd::SecondDown, and Page Down sends propcmd::StepDown, with Page Up as its counterpart. The arrow commands are worth one second per press, while the program's slider operations make a page step a tenth of the range. There is nothing between the two, so the gap grows with the length of the track: on a three-minute song a page step is 18 seconds, but on a one-hour recording it is six minutes.

Take a Start field that runs from 0 to 3600 and stands at 300, with 750 as the target. Today one Page Up gives 660, and then 90 presses of Up are needed, so 91 presses in all. With the new keys, Page Up gives 660, Shift+Page Up gives 720, and three presses of Shift+Up give 730, 740 and 750. That is five presses, and each one produces a new time that a screen reader can read out.

I keep the meaning of the existing keys and put the new steps on the same keys with Shift. Changing the size of the page step would be simpler, but it would alter a key that people already use, and no fixed size suits both a song and a book. Shift on a key that already moves the field is easy to remember: the arrows go from one second to ten, and the page keys get a fixed minute.

The commands could belong in propcmd, with their handling in TrackPropertiesCommand, but both are shared with the logic outside this window. The new steps need nothing from there except the field itself, and form_.TimeField already answers which SliderControl a PropertyField stands for, or null. So a small table, kTimeSteps, holds the key code, the command number and the signed number of seconds for each step. The constructor and OnWindowCommand both read that table, so a key cannot be installed with one meaning and carried out with another. The numbers are counted up from propcmd::SecondDown, which is 20002, so they run from 20003 to 20006. They are therefore above kWindowCommandBase, and IsWindowCommand in the base class already accepts that range.

The existing window keys deliberately replace the player's keys where they overlap. I do not extend that to the Shift combinations, because a player key that works in this window today would then stop working in it, even while the alias field has the focus. ShortcutCommand returns 0 for a key that sends nothing in the window, so each new key is added only in that case. The cost is that a user who has given Shift+Up to the player does not get the ten-second step on it. The default player shortcuts still have to be checked for these four combinations.

MoveTime does the work. When the focus is on the alias, the description or a button, TimeField returns null and MoveTime returns false, so OnWindowCommand reports the key as not handled. That matters for Shift+Up in a text field, where the key normally extends the selection. The base class probably lets an unhandled key through to the control, as it must for a space typed in the alias, but this is worth trying by hand.

At the limits the value stops instead of the key being refused. From 3570 with a maximum of 3600, Shift+Page Up computes 3630 and stores 3600; from 4 with a minimum of 0, Shift+Down stores 0. I write this with std::min and std::max rather than std::clamp, because std::clamp is undefined when the maximum is below the minimum, and I do not want to rely on the range of a track of unknown length. After the change MoveTime calls ShowTimes, which copies the value into the spin control and, when End reaches its maximum and its text is empty, supplies the text of the end length.

A test of the window should pin down both step sizes in both directions on Start and on End, the stop at each limit, and the arrival of End at its maximum. It should also check that the four keys leave both times alone while the alias has the focus, and that a combination already assigned to a player command still sends that command.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "access/Shortcuts.h"
 #include "audio/Monitor.h"
@@ -15,6 +17,20 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The steps of a time field between one second (the arrows) and a tenth of its range (the page
+// keys): with Shift the arrows move it ten seconds and the page keys one minute.
+struct TimeStep {
+  int32_t code;
+  int32_t command;  // numbered on from the window's last own command
+  int seconds;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {kModShift + kVkUp, propcmd::SecondDown + 1, 10},
+    {kModShift + kVkDown, propcmd::SecondDown + 2, -10},
+    {kModShift + kVkPageUp, propcmd::SecondDown + 3, 60},
+    {kModShift + kVkPageDown, propcmd::SecondDown + 4, -60},
+};
 
 class PropertiesWindow : public ChildWindow {
  public:
@@ -56,6 +72,10 @@
     AddWindowShortcut(w, kVkPageDown, propcmd::StepDown);
     AddWindowShortcut(w, kVkUp, propcmd::SecondUp);
     AddWindowShortcut(w, kVkDown, propcmd::SecondDown);
+    // Unlike the keys above, these give way: a combination the player already uses in this
+    // window stays the player's.
+    for (const TimeStep& step : kTimeSteps)
+      if (ShortcutCommand(w, step.code) == 0) AddWindowShortcut(w, step.code, step.command);
 
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
@@ -86,6 +106,8 @@
   }
 
   bool OnWindowCommand(int32_t command) override {
+    for (const TimeStep& step : kTimeSteps)
+      if (step.command == command) return MoveTime(step.seconds);
     bool handled = false;
     PropertiesAction a = TrackPropertiesCommand(form_, command, Focused(), &handled);
     if (a == PropertiesAction::Confirm) EndModal(wxID_OK);
@@ -103,6 +125,16 @@
     if (f == cancel_) return PropertyField::Cancel;
     if (f == alias_) return PropertyField::Alias;
     return PropertyField::Description;
+  }
+
+  // Moves the time field that has the focus by `seconds`, stopping at its limits; false when
+  // the focus is on another field (the key is then that field's own).
+  bool MoveTime(int seconds) {
+    SliderControl* time = form_.TimeField(Focused());
+    if (!time) return false;
+    time->value = std::max(time->minimum, std::min(time->maximum, time->value + seconds));
+    ShowTimes();
+    return true;
   }
 
   void ShowTimes() {
